When a snapshot cannot be looked up for a project, the run log gives little help. A failed call is logged without the snapshot name or the project location it concerns. A location without a mount point leaves no line at all, and a delete request that answers false because the second location lacks the snapshot is silent too. Make these cases explain themselves in the log, and make an empty mount point readable in listing errors. Return values must stay as they are, and volumes that are not btrfs must still not count as errors.

The project-level questions all go through `listHolds`, which reduces everything to one bool. It answers false for an empty mount point, for a list that could not be read and for a list that simply lacks the name. Its callers cannot separate these, and neither can anyone who reads the run log afterwards. The false itself is a reasonable answer; what is missing is the reason for it.

Part of the reason is logged today, but without context. `logError` prints the call, the path and the `strerror` text. If the second location's mount point is `/mnt/gone` and that folder does not exist, looking for a snapshot called `nightly` logs `ISnapshot: open /mnt/gone: No such file or directory`. The line does not say that a snapshot was being looked up, which snapshot it was, or which of the two locations was asked. I want the same line to end with `(looking up snapshot nightly on the second location)`.

Two other cases log nothing at all. `listHolds` returns false for an empty mount point before any call that could log. `deleteSnapshotByName` returns false when the second location's list was read and does not hold the name, again without a word. The first case means the location could not be asked, while the second is a definite answer, so they deserve different messages.

The cause is that the list function hands back `nullopt` for three different things: a failed call, a volume that is not btrfs, and a volume without snapshots. That is the documented contract of `getSnapshotListForMountPoint`, and the tests rely on an empty volume having no value, so I leave it alone. Underneath it I want a file-local `readSnapshotList` that returns `nullopt` only when a call failed and an empty list in the other two cases. The public function then turns an empty list back into `nullopt`, so its callers get the same values as before.

With that separation, the project-level code can work with three outcomes instead of two: the name is held, it is missing, or the list is unreadable. A small `Lookup` enum in the unnamed namespace is enough, and `lookUp` replaces `listHolds`. It takes the location itself rather than a mount point and a word for which location it is, because the message needs both. I use "first" and "second" rather than source and destination, since the overload that takes two locations names its parameters that way, and the header describes them in those terms.

I considered leaving the list function untouched and logging a second, explanatory line in the callers whenever they see `nullopt`. That would report a volume without snapshots, or one that is not btrfs, as though something had failed, because the callers cannot tell the cases apart. It would also split one failure over two log lines, which other threads' output could separate. Passing a purpose text down to `logError` keeps each failure on one line and keeps the existing wording at its start, so a search for the old text still finds it. A plain listing passes an empty purpose and gets no suffix.

The empty mount point needs care in both paths. For a direct call, `getSnapshotListForMountPoint` with an empty string still reaches `open`, which fails with ENOENT, and today's line is `ISnapshot: open : No such file or directory`, with a hole where the path belongs. Under the new code it reads `ISnapshot: open (no mount point): No such file or directory`. The project path still returns before touching the file system, but now logs `ISnapshot: no mount point (looking up snapshot nightly on the first location)`.

A volume that is not btrfs stays quiet in the list function, as its comment promises. `readSnapshotList` returns an empty `QStringList` for it, so `lookUp` reports the name as missing rather than unreadable. That is accurate, because such a volume cannot contain one of these snapshots. `isActualSnapshotByName` adds no line for a missing name, since "no" is an ordinary answer to that question and not an error.

`deleteSnapshotByName` is different, because there false means that the request was not met. When the second lookup says missing, it logs `ISnapshot: snapshot nightly to delete is not on the second location /mnt/b`, assuming that location is mounted at `/mnt/b`. When the lookup says unreadable, `lookUp` or `logError` has already given the cause, so I add nothing; claiming that the snapshot is not there would be a guess. The wording avoids saying that anything was deleted, because the application's delete operations leave every snapshot in place. A null second location still returns false silently: that concerns how the project is set up, and no lookup takes place.

The order of work has to stay as it is. `isActualSnapshotByName` must ask the second location only when the first one holds the name, and the `&&` between the two lookups preserves that. One consequence is that a failing first location produces one line, not two. The delete still asks the first location, passes a found snapshot to `deleteSnapshot`, and lets only the second location decide the result. The saved `errno` around `close` also remains untouched; only the purpose is added to that `logError` call.

The cost is some additional log output. A project whose first location is not mounted now writes a line each time the check runs, where it used to write none. If some part of the interface polls this check frequently, that could become noisy; whether it does still has to be checked. I accept it because an unmounted volume is probably the most common reason for a surprising false, and it is the one the log hides completely today.

A test should capture the log sink and pin down the distinctions rather than just the return values. A missing folder as second location, with the first one holding the name, should give false and one line containing the name and "second". An empty mount point should give false and the no-mount-point line. A delete on a readable second volume without the name should give false and the not-on-the-second-location line. Direct listings of a missing path should keep their present text, and a volume that is not btrfs should still give `nullopt` with nothing logged.

@@ -23,19 +23,37 @@
 
 namespace {
 
-void logError(const QString& call, const QString& path, int error)
+// What one location answers about a snapshot name; Unreadable when it could not be asked.
+enum class Lookup { Held, Missing, Unreadable };
+
+// purpose tells what the failed call was wanted for; it is empty for a plain listing.
+void logError(const QString& call, const QString& path, int error, const QString& purpose)
 {
-    QVUtilLog(
-        QStringLiteral("ISnapshot: %1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(error))));
+    const QString where = path.isEmpty() ? QStringLiteral("(no mount point)") : path;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString text = QStringLiteral("ISnapshot: %1 %2: %3").arg(call, where, reason);
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" (%1)").arg(purpose);
+    QVUtilLog(text);
 }
 
-bool listHolds(const QString& mountPoint, const QString& name)
+std::optional<QStringList> readSnapshotList(const QString& mountPoint, const QString& purpose);
+
+// Looks for the name on one location and logs the reason when the location cannot be asked.
+// which is "first" or "second", the location's place in the project.
+Lookup lookUp(const ILocation& location, const QString& which, const QString& name)
 {
-    // An empty mount point counts as not holding the name, without touching the file system.
-    if (mountPoint.isEmpty())
-        return false;
-    const std::optional<QStringList> list = ISnapshot::getSnapshotListForMountPoint(mountPoint);
-    return list && list->contains(name);
+    const QString purpose = QStringLiteral("looking up snapshot %1 on the %2 location").arg(name, which);
+    const QString mountPoint = location.getMountPoint();
+    // An empty mount point is reported here, without touching the file system.
+    if (mountPoint.isEmpty()) {
+        QVUtilLog(QStringLiteral("ISnapshot: no mount point (%1)").arg(purpose));
+        return Lookup::Unreadable;
+    }
+    const std::optional<QStringList> list = readSnapshotList(mountPoint, purpose);
+    if (!list)
+        return Lookup::Unreadable;
+    return list->contains(name) ? Lookup::Held : Lookup::Missing;
 }
 
 } // namespace
@@ -54,12 +72,16 @@
     return QStringLiteral("%1::%2::%3").arg(prefix(), kind, when);
 }
 
-std::optional<QStringList> ISnapshot::getSnapshotListForMountPoint(const QString& mountPoint)
+namespace {
+
+// The snapshot names of a volume, empty when it has none or is not btrfs; nullopt only when a
+// call failed, which is logged together with the purpose.
+std::optional<QStringList> readSnapshotList(const QString& mountPoint, const QString& purpose)
 {
     const QByteArray path = NameCodec::encode(mountPoint);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        logError(QStringLiteral("open"), mountPoint, errno);
+        logError(QStringLiteral("open"), mountPoint, errno, purpose);
         return std::nullopt;
     }
     struct statfs sfs;
@@ -68,23 +90,31 @@
     const int error = errno;
     ::close(fd);
     if (!ok) {
-        logError(QStringLiteral("fstatfs"), mountPoint, error);
+        logError(QStringLiteral("fstatfs"), mountPoint, error, purpose);
         return std::nullopt;
     }
     // A volume that is not btrfs is not an error and is not logged.
     if (sfs.f_type != BTRFS_SUPER_MAGIC)
-        return std::nullopt;
+        return QStringList();
     BtrfsStatus status;
     const QStringList names = BtrfsVolumeModel::listSnapshots(mountPoint, &status);
     if (!status.ok()) {
-        logError(status.message, BtrfsVolumeModel::snapshotFolder(mountPoint), status.error);
+        logError(status.message, BtrfsVolumeModel::snapshotFolder(mountPoint), status.error, purpose);
         return std::nullopt;
     }
+    return names;
+}
+
+} // namespace
+
+std::optional<QStringList> ISnapshot::getSnapshotListForMountPoint(const QString& mountPoint)
+{
+    const std::optional<QStringList> list = readSnapshotList(mountPoint, QString());
     // An empty list also gives nullopt, so callers cannot tell a volume with no snapshots from an
     // unreadable or non-btrfs one.
-    if (names.isEmpty())
+    if (!list || list->isEmpty())
         return std::nullopt;
-    return names;
+    return list;
 }
 
 bool ISnapshot::isActualSnapshotByName(const QString& name, const ILocation* first, const ILocation* second)
@@ -92,7 +122,8 @@
     if (!first || !second)
         return false;
     // Both mount points must list the name; the second is queried only when the first holds it.
-    return listHolds(first->getMountPoint(), name) && listHolds(second->getMountPoint(), name);
+    return lookUp(*first, QStringLiteral("first"), name) == Lookup::Held
+        && lookUp(*second, QStringLiteral("second"), name) == Lookup::Held;
 }
 
 bool ISnapshot::isActualSnapshotByName(const QString& name, IProject* project)
@@ -110,12 +141,19 @@
     const ILocation* second = project->destLocationForPass(0);
     // The result reflects only the second location: a snapshot found only on the first location is
     // still passed to deleteSnapshot, yet the call returns false.
-    if (first && listHolds(first->getMountPoint(), name))
+    if (first && lookUp(*first, QStringLiteral("first"), name) == Lookup::Held)
         deleteSnapshot(name, first->getMountPoint());
-    if (second && listHolds(second->getMountPoint(), name)) {
+    if (!second)
+        return false;
+    const Lookup onSecond = lookUp(*second, QStringLiteral("second"), name);
+    if (onSecond == Lookup::Held) {
         deleteSnapshot(name, second->getMountPoint());
         return true;
     }
+    // lookUp has logged an unreadable list already; a list without the name is reported here.
+    if (onSecond == Lookup::Missing)
+        QVUtilLog(QStringLiteral("ISnapshot: snapshot %1 to delete is not on the second location %2")
+                      .arg(name, second->getMountPoint()));
     return false;
 }
 
